A bonus_config script may leave out bonus_probability, and a parse is documented to start from "no bonus" for every kind and no power eggs, with allow_power_egg kept. No test pins either promise down. Please cover scripts that load without probabilities, and the state in which a parse begins, so that a change to these defaults cannot silently alter stages and bonus levels.

The table cases near HexadecimalAllowIsTrue pass their probability rows explicitly, and the short-list case below them supplies 123 numbers of its own. What a script means when it has no bonus_probability keyword is therefore left to the class. The BonusConfig header answers it: OnParseBegin puts the probabilities back to "no bonus" for every kind and clears the power eggs, while allow_power_egg keeps its value. OnParseEnd then rejects a sum that is not above 8.99999. Nine rows with 1 in column 0 sum to 9, so a script without the keyword should load.

This deserves a check because a wrong default would be quiet. If the reset left one row at 0, the sum would be 8 and such files would fail. If the reset put a 1 in the wrong column, the sum would still be 9, the load would succeed, and eggs would carry bonuses that nobody wrote. Stages and bonus levels hold their own BonusConfig and reset it when their parse begins, so they rely on the same defaults.

I add two rows to the existing table, because it already checks the result, the flag, the bonus of each kind and one probability. The first is an empty block, which should give ZOV_OK, no power eggs, the flag off and 0 at index 5. Index 5 is useful because the table's target holds 0.5 there before the load, so a 0 also shows that the loaded values were copied over it. The second script holds only "power_egg_bonus mivoha bomb allow_power_egg 1". It should set EBT_BOMB at index 5 of power_egg_bonus, turn the flag on and leave 1 at 8 * 14, which is the "no bonus" entry of the last kind.

A table row looks at a single probability and loads through the cache, which parses into a new object. It cannot show that old values are cleared, so I also want a direct test. It fills a BonusConfig with 0.5 in every probability, EBT_BOMB for every kind and the flag on, and then calls OnParseBegin. Each row must then read 1 in column 0 and 0 in the other thirteen columns, each power-egg bonus must be 0, and the flag must still be true. Calling OnParseEnd afterwards must give ZOV_OK, which ties the defaults to the sum check. I considered loading two scripts into one object instead, but that would also depend on how the script parser restarts after "}", which is a separate question.

The flag is the easiest part to get wrong, since someone tidying the reset might clear it along with the rest. Starting it at true makes that mistake visible, whereas a default object with the flag off would hide it. The failure messages name the kind and the column, so a bad entry can be found without counting through 126 numbers. The summary at the top of the file lists what the other tests cover, so it should mention the new test too. Only tests and comments are affected; the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * untouched target and a logged reason; on success it checks the flag, the power-egg bonus of each
  * kind and one chosen probability. The helpers build the probability list as nine rows of fourteen
  * numbers, so index row*14+column picks one entry. Other tests cover the parse message, spellings
- * that share a cache entry, retrying a mended file and copies that parse on their own.
+ * that share a cache entry, retrying a mended file, copies that parse on their own and the values
+ * a parse begins with.
  */
 #include "game/field/ConfigTestUtil.h"
 
@@ -125,6 +126,16 @@
                       kNoPowerEggs, 0, 1.0f},
         BonusFileCase{"HexadecimalAllowIsTrue", File("allow_power_egg 0x10 " + Rows()), zov::ZOV_OK, true,
                       kNoPowerEggs, 0, 1.0f},
+        // Without bonus_probability each kind has no bonus. The target's sentinel is at index 5,
+        // so the 0 there also shows that the load replaced it.
+        BonusFileCase{"EmptyBlockMeansNoBonus", File(""), zov::ZOV_OK, false, kNoPowerEggs, 5, 0.0f},
+        BonusFileCase{"PowerEggsLoadWithoutProbabilities",
+                      File("power_egg_bonus mivoha bomb allow_power_egg 1"),
+                      zov::ZOV_OK,
+                      true,
+                      {0, 0, 0, 0, 0, EBT_BOMB, 0, 0, 0},
+                      8 * 14,
+                      1.0f},
         // 123 numbers: the list takes "allow_power_egg", "1" and "}" as its
         // last three, so the 1 lands in the probabilities and the flag stays off.
         BonusFileCase{"ShortListSwallowsTheNextKeyword",
@@ -205,4 +216,24 @@
     EXPECT_FLOAT_EQ(original.bonus_probability[0], 1.0f);
 }
 
+TEST(BonusConfigParseBegin, ResetsEverythingButTheAllowFlag)
+{
+    BonusConfig config;
+    for (float& probability : config.bonus_probability)
+        probability = 0.5f;
+    for (int32_t& bonus : config.power_egg_bonus)
+        bonus = EBT_BOMB;
+    config.allow_power_egg = true;
+    ASSERT_EQ(config.OnParseBegin(), zov::ZOV_OK);
+    for (int k = 0; k < MAX_EGGS; ++k) {
+        EXPECT_EQ(config.power_egg_bonus[k], 0) << CellKindNames[k];
+        for (int b = 0; b < MAX_BONUSES; ++b)
+            EXPECT_FLOAT_EQ(config.bonus_probability[k * MAX_BONUSES + b], b == 0 ? 1.0f : 0.0f)
+                << CellKindNames[k] << ", column " << b;
+    }
+    EXPECT_TRUE(config.allow_power_egg);
+    // Nine rows of 1 sum to 9, so the defaults pass the check at the end of a parse.
+    EXPECT_EQ(config.OnParseEnd(), zov::ZOV_OK);
+}
+
 } // namespace
